When a profile has been tapped on the choice page and entering it fails with an error, the user is told nothing. The tile stops showing progress and the reason goes only to the log, so it looks as if the tap was lost. Please show the user an error message, as long as the choice page still exists. It should name the profile where it has a name, say whether the profile had already been selected when the failure came, and invite another try. Logging and the ability to choose again stay as they are.

In `_select`, the steps that enter the profile run inside one `try`. The `catch (...)` writes a warning that starts with `[Profiles] entering the profile failed: `, and then the flow reaches the reset, where `setEntering(QString())` clears the mark on the tile. That is good for recovery, because the page accepts taps again. For the person in front of the screen, however, the only sign is that the progress mark disappears, and the log is no place where a viewer looks.

The cause is simply that the failure ends in the `catch`. Nothing carries it past that block, so the code after it cannot tell a failed choice from one that went through. I need a small piece of state that survives the `catch`, and a way to put a text on the screen. The second part already exists in the program: `UserMessages` is the interface for messages at the bottom of the window, and `findSeam` is already used in this function to reach `HomeContentReload`.

One fixed sentence would be the smallest answer, but it would blur two different situations. If `selectProfile` throws, the switch has not completed. If it answers true and a later step throws, for example `goHome` in the legacy branch, the profile is already the one in use and only the way into the app is missing. Saying that the profile could not be entered in both cases would make the user doubt a choice that has worked. So I keep the answer of `selectProfile` in a local `switched` and let it pick the text.

`selectProfile` returns a `bool` that the present code discards. Its declaration says that it stores the profile and makes it active, so true probably means that the switch was done. I use the answer for the wording only. A false answer without an exception continues into the app exactly as it does now, because changing that would be a different decision. When the session is gone, `switched` stays false and the more cautious text applies, which is still correct.

I also consider the `errorText` of the session, since the session is already at hand. It describes the loading of the profiles, its setter is private, and a later load would probably overwrite it. A failed choice is a single event rather than a state of the list, so a passing message suits it better. Between the two calls of `UserMessages` I take `showTitled`, which shows the message only while a screen is shown. The title is the Persian word for error, because the title decides the kind of the message.

Timing matters in two ways. The message comes after the reset, so the tile is free again by the time the user is asked to retry. The page may also be destroyed during an await, and the signal sent by the reset could itself lead to its end, so I check `self` a second time before showing anything. If the page is gone, an invitation to tap again has no meaning, and the log line is enough. The comment that says only the entering id needs the page alive has to change with this.

Take an unlocked profile named Kids whose `selectProfile` throws. Today the result is one warning in the log and an empty `enteringProfileId`. With the new lines both of these still happen, `switched` is false, and the user also reads `ورود به پروفایل «Kids» ممکن نشد. دوباره امتحان کنید.` under the title `خطا`.

Now let `selectProfile` answer true for the same profile and let `goHome` throw. Today this looks the same to the user as the first case. With the new lines the text becomes `پروفایل «Kids» انتخاب شد، اما ورود به برنامه ممکن نشد. دوباره امتحان کنید.`, so the user knows that the selection itself has held.

A few inputs need care. A name that is empty or consists of spaces would leave an empty pair of quotes, so each text has a variant without a name, and `simplified()` also turns a line break inside a name into a space. A choice without an exception leaves `failureText` empty and shows no message. The same holds for a refused PIN, which is settled before the `try` and is the user's own doing rather than a fault. If no `UserMessages` is registered, `findSeam` logs that once and the choice ends as it does today.

A test should register a fake `UserMessages` and make `selectProfile` fail, then check for exactly one message with the name in it and an empty `enteringProfileId`. A second case should fail after the switch and expect the other text. Two more should expect no message: one where the choice succeeds, and one where the page is destroyed before the failure arrives. It is also worth checking that the later steps do not already show a message of their own for the same failure, since the user would then read two.

@@ -2,7 +2,8 @@
  * Loads the profiles through the shared session and takes a tapped tile all the way into the app.
  * select() turns the row into a profile and starts _select, which passes the PIN page if needed,
  * makes the profile the current one and then navigates. The entering id marks the tile in progress
- * and also blocks a second choice until the first has ended.
+ * and also blocks a second choice until the first has ended. When entering the profile fails, the
+ * log gets the reason and the user a message, the latter only while the page still exists.
  */
 #include "app/features/feature_profile/presentation/profile_choose_page_controller.h"
 
@@ -17,6 +18,31 @@
 #include "toolkit/async.h"
 #include "toolkit/router.h"
 #include "toolkit/service_registry.h"
+
+namespace {
+// What the user reads when entering a profile fails. `switched` tells whether the profile was
+// already the one in use by then: the choice has worked in that case, and only the way into the
+// app has not. A profile without a name is mentioned without the quotes.
+QString entryFailureText(const QString &profileName, bool switched)
+{
+    const QString name = profileName.simplified();
+    if (switched) {
+        if (name.isEmpty())
+            return QStringLiteral("پروفایل انتخاب شد، اما ورود به برنامه ممکن نشد. دوباره امتحان کنید.");
+        return QStringLiteral("پروفایل «%1» انتخاب شد، اما ورود به برنامه ممکن نشد. دوباره امتحان کنید.").arg(name);
+    }
+    if (name.isEmpty())
+        return QStringLiteral("ورود به پروفایل ممکن نشد. دوباره امتحان کنید.");
+    return QStringLiteral("ورود به پروفایل «%1» ممکن نشد. دوباره امتحان کنید.").arg(name);
+}
+
+// Shows `text` as an error: the title names the kind of the message.
+void showEntryFailure(const QString &text)
+{
+    if (UserMessages *messages = findSeam<UserMessages>())
+        messages->showTitled(QStringLiteral("خطا"), text);
+}
+} // namespace
 
 ProfileChoosePageController::ProfileChoosePageController(QObject *parent)
     : PageController(parent), m_session(ProfileSessionController::ensureRegistered())
@@ -60,7 +86,7 @@
     if (!_enteringProfileId.isEmpty())
         co_return;
     // The page and the session can both be destroyed during an await. The choice itself goes on
-    // without the page; only the entering id needs it alive.
+    // without the page; only the entering id and the message about a failure need it alive.
     QPointer<ProfileChoosePageController> self(this);
     QPointer<ProfileSessionController> session = m_session;
     setEntering(profile.id);
@@ -80,11 +106,15 @@
         }
     }
 
+    // Both outlive the try block: how far the choice came decides the text, and a text that is
+    // not empty marks the choice as failed.
+    bool switched = false;
+    QString failureText;
     try {
         // Awaited before anything reloads or navigates, so the steps below start after the session
-        // has finished the switch.
+        // has finished the switch. The answer only words the message about a later failure.
         if (session)
-            co_await session->selectProfile(profile);
+            switched = co_await session->selectProfile(profile);
         if (useV2Api()) {
             // The home follows the new profile; the choice does not wait for it.
             if (HomeContentReload *home = findSeam<HomeContentReload>())
@@ -96,13 +126,18 @@
             locator().get<StoreAccessGateNavigation>().goHome(false, std::nullopt);
         }
     } catch (...) {
-        // A failure is logged and the flow falls through to the reset below, so the user can
-        // choose again.
+        // A failure is logged and the flow falls through to the reset and the message below, so
+        // the user learns of it and can choose again.
         logWarning(QStringLiteral("[Profiles] entering the profile failed: ")
                    + describeException(std::current_exception()));
+        failureText = entryFailureText(profile.name, switched);
     }
     if (self)
         self->setEntering(QString());
+    // After the reset, so the tile is free when the message asks for another try. The reset's
+    // signal may have ended the page, hence the second look at self.
+    if (self && !failureText.isEmpty())
+        showEntryFailure(failureText);
 }
 
 void ProfileChoosePageController::setEntering(const QString &id)
